The decompression sequence test counts how often the test codec's BandDecompress runs, but it does not look at what the codec is handed. A sequence that numbers frames wrongly, truncates the data, drops a condition flag or keeps drawing to an old destination would pass. Extend the tests so that they check the frame number, the frame's bytes and the destination the codec receives, including when a refused frame is offered again. Also cover a run of several frames in which the destination changes midway and one frame is marked late. The existing checks must stay in force.

FakeBand is the one place in these tests where I can see what a sequence really gives a decompressor for each frame, and at present it throws nearly all of that away. It adds 1 to `bands`, decides whether to refuse, and otherwise completes the frame. The CodecDecompressParams block it receives carries the frame number, the data, the condition flags and the destination, yet the test never learns any of these.

That matters because the parameter block is the contract between the sequence and a codec. The interface says that a sequence numbers its frames from 1 and hands the destination over as the host gives it. With only a count to go on, a sequence that sent number 1 on the first offer and number 2 on the second offer of the same frame would still reach `bands == 2`. So would one that passed a `bufferSize` of 0 when the frame was offered again.

I want the fake to keep one entry per call, holding the frame number, a copy of the bytes, the condition flags and the destination PixMap. Keeping `bands` beside such a list would be redundant, since the length of the list is the same number. I therefore replace the counter with the list and express the existing count check as its size. That check becomes an ASSERT with the same message, so it is no weaker than before. The two assignments that reset `gFakes` get an empty list where they had a zero count.

An alternative is to put the expectations inside FakeBand, but then the fake would need to know which test is running and which frame is due. Recording keeps the fake neutral and leaves the expected values in the test that sends the frames. Another alternative is to store only the last call, but a refused frame produces two calls, and it is precisely the agreement between them that I want to check.

The entry has to be made before the refusal branch, because a refused offer returns early with codecCantQueueErr. It also has to copy the bytes instead of keeping `p->data`. A codec is only promised the whole frame during the call, and comparing contents does not depend on whether the sequence passes the host's pointer or a buffer of its own. Building a std::string from `p->data` and `p->bufferSize` checks the length and the contents together.

In the existing test, the frame is four zero bytes sent with a size of 4, and the codec refuses it once. Today this input yields a count of 2 and nothing about what each offer held. With the recording in place it yields two entries, and each must have number 1, a string of four zero bytes and a destination whose `baseAddr` is `pixels`. If the second offer had number 2, the present check would pass and the new one would fail.

A single frame cannot show that numbering advances or that a destination change takes effect, so I add a second test with three frames and no refusals. The first frame, "one" with size 3, goes to a picture with 32-byte rows. SetDSequenceDestination then switches to a picture with 64-byte rows. The frame "later", size 5, follows with codecConditionCatchUpDiff set, and then "last", size 4, without it. The expected entries are number 1 with the first picture, then numbers 2 and 3 with the second.

The third frame is there for two reasons: it shows that the new destination persists beyond the next frame, and that the late flag belongs to one frame instead of sticking to the sequence. I test only the codecConditionCatchUpDiff bit and not the whole flags word, because a sequence may reasonably add the first-band and last-band bits itself, and the interface does not say whether it does. The rows are compared through QTGetPixMapPtrRowBytes, which strips the flag bits, so the test also notices a destination whose address is updated while its layout is not.

A few details keep the new test independent. It uses its own codec type, 'tst2', and passes its component to DecompressSequenceBegin explicitly, so the choice among candidates plays no part in it. The completion record it passes has a null procedure, which ICMDecompressComplete accepts. Base addresses are compared inside EXPECT_TRUE, because on failure EXPECT_EQ would print a char pointer as a text, and these pixel buffers are uninitialised and have no terminator.

What remains to be checked by running is the return value of SetDSequenceDestination. It is probably noErr for an open sequence and a null rectangle, since DecompressSequenceBegin already accepts a null rectangle in the same way. If the call also runs PreDecompress again, that should be harmless, because `preResult` is 0 in this test and the recording happens only in FakeBand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/decompression.h"
 
@@ -109,8 +111,15 @@
   ComponentResult preResult;
   // How many more BandDecompress calls to refuse; FakeBand counts it down.
   int refusals;
-  // Counts every BandDecompress call, the refused ones included.
-  int bands;
+  // What one BandDecompress call was given. The data is copied, as it need not outlive the call.
+  struct Offer {
+    int32_t number;
+    std::string data;
+    int32_t conditionFlags;
+    PixMap dst;
+  };
+  // One entry for every BandDecompress call, the refused ones included.
+  std::vector<Offer> offers;
 };
 // One state per registered component, global so that the test can set it up beforehand and read it
 // afterwards.
@@ -122,7 +131,8 @@
 // Accepted frames are completed before the call returns, on the calling thread. Passing on the
 // completion record from the parameters is what lets the host's callback run.
 ComponentResult FakeBand(FakeCodec* s, CodecDecompressParams* p) {
-  s->bands += 1;
+  s->offers.push_back(
+      {p->frameNumber, std::string(p->data, size_t(p->bufferSize)), p->conditionFlags, p->dstPixMap});
   if (s->refusals > 0) {
     s->refusals -= 1;
     // Something else completes meanwhile, as a blit would.
@@ -159,8 +169,8 @@
   Component c2 = RegisterComponent(&d2, &FakeRoutine<1>, 0, nullptr, nullptr, nullptr);
   // The first component answers codecConditionErr, which passes the stream on. The second accepts
   // it, then refuses one frame.
-  gFakes[0] = {codecConditionErr, 0, 0};
-  gFakes[1] = {0, 1, 0};
+  gFakes[0] = {codecConditionErr, 0, {}};
+  gFakes[1] = {0, 1, {}};
   ImageDescriptionHandle desc = NewDescription();
   (*desc)->cType = FourCharCode("tst1");
   (*desc)->width = 16, (*desc)->height = 16;
@@ -179,7 +189,14 @@
   const ICMCompletionProcRecord done{[](OSErr, int16_t, intptr_t r) { hostCompletions += int(r); }, 5};
   char frame[4] = {};
   EXPECT_EQ(DecompressSequenceFrameWhen(seq, frame, 4, 0, &done, nullptr, nullptr), noErr);
-  EXPECT_EQ(gFakes[1].bands, 2) << "offered again after a completion";
+  ASSERT_EQ(gFakes[1].offers.size(), 2u) << "offered again after a completion";
+  // Both offers are the same frame, so neither its number nor its data may differ.
+  for (const auto& offer : gFakes[1].offers) {
+    EXPECT_EQ(offer.number, 1);
+    EXPECT_EQ(offer.data, std::string(4, '\0'));
+    // Not EXPECT_EQ, which would print the pixels as a text on failure.
+    EXPECT_TRUE(offer.dst.baseAddr == pixels);
+  }
   const auto completions = ICM_Completions();
   // The first entry is the unrelated completion for sequence 99, which released the waiting frame;
   // the second belongs to the frame itself.
@@ -201,4 +218,45 @@
   DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
+TEST(DecompressionSequence, GivesTheCodecEachFrameWithItsNumberDataFlagsAndDestination) {
+  const ComponentDescription d{FourCharCode("imdc"), FourCharCode("tst2"), FourCharCode("qa01"), 0, 0};
+  Component c = RegisterComponent(&d, &FakeRoutine<0>, 0, nullptr, nullptr, nullptr);
+  gFakes[0] = {0, 0, {}};
+  ImageDescriptionHandle desc = NewDescription();
+  (*desc)->cType = FourCharCode("tst2");
+  (*desc)->width = 16, (*desc)->height = 16;
+  // The second destination has longer rows, so that a stale layout shows as well as a stale address.
+  char pixels1[32 * 16], pixels2[64 * 16];
+  PixMap dst1{pixels1, int16_t(0x8000 | 32), Rect{0, 0, 16, 16}, 16, FourCharCode("yuvs"), 0};
+  PixMap dst2{pixels2, int16_t(0x8000 | 64), Rect{0, 0, 16, 16}, 16, FourCharCode("yuvs"), 0};
+  ImageSequence seq = 0;
+  ASSERT_EQ(DecompressSequenceBegin(&seq, desc, &dst1, nullptr, nullptr, c), noErr);
+
+  const ICMCompletionProcRecord none{nullptr, 0};
+  char one[] = "one", later[] = "later", last[] = "last";
+  EXPECT_EQ(DecompressSequenceFrameWhen(seq, one, 3, 0, &none, nullptr, nullptr), noErr);
+  EXPECT_EQ(SetDSequenceDestination(seq, &dst2, nullptr), noErr);
+  EXPECT_EQ(DecompressSequenceFrameWhen(seq, later, 5, codecConditionCatchUpDiff, &none, nullptr, nullptr), noErr);
+  EXPECT_EQ(DecompressSequenceFrameWhen(seq, last, 4, 0, &none, nullptr, nullptr), noErr);
+
+  // The new destination stays for the third frame; the late flag does not.
+  const struct {
+    const char* data;
+    bool late;
+    const PixMap* dst;
+  } expected[] = {{"one", false, &dst1}, {"later", true, &dst2}, {"last", false, &dst2}};
+  const auto& offers = gFakes[0].offers;
+  ASSERT_EQ(offers.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(offers[i].number, int32_t(i + 1));
+    EXPECT_EQ(offers[i].data, expected[i].data);
+    EXPECT_EQ((offers[i].conditionFlags & codecConditionCatchUpDiff) != 0, expected[i].late) << expected[i].data;
+    EXPECT_TRUE(offers[i].dst.baseAddr == expected[i].dst->baseAddr) << expected[i].data;
+    EXPECT_EQ(QTGetPixMapPtrRowBytes(&offers[i].dst), QTGetPixMapPtrRowBytes(expected[i].dst)) << expected[i].data;
+  }
+  EXPECT_EQ(CDSequenceEnd(seq), noErr);
+  UnregisterComponent(c);
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
 }  // namespace
